Thumbnails are encoded at one fixed JPEG quality, whatever size comes out. A picture full of fine detail, such as foliage or film grain, can therefore become a thumbnail several times heavier than its neighbours. It loads slowly on a phone and uses up a large part of the thumbnail cache's byte budget. When a thumbnail comes out too heavy for its pixel dimensions, please trade some quality for size, down to a sensible lower limit. It keeps its pixel dimensions and is still delivered if it stays heavy at that limit. Thumbnails of ordinary weight should stay as they are.

MakeThumbnail ends by writing the scaled image through a QImageWriter with the quality set to 82 and optimized writing switched on. The only thing checked afterwards is whether the write succeeded. The number of bytes in jpeg is never looked at, so whatever the encoder produces goes back to the caller.

A fixed quality does not mean a fixed size. JPEG spends its bytes on detail, so a portrait against a plain wall compresses very well, while leaves, gravel or grain at the same pixel dimensions can take several times as much. The comment at the top says that ThumbnailCache keeps these results within a byte budget and drops the least recently used first. One heavy thumbnail therefore takes the room of several ordinary ones. The catalog watcher and the gallery router both insert what MakeThumbnail returns, so holding the size down inside MakeThumbnail serves both of them.

The simplest answer would be to lower 82 for every picture, but that makes the many well-behaved thumbnails worse for the sake of a few. Refusing heavy thumbnails in the cache would be worse still, because the same picture would probably have to be decoded again on each request. Reducing the pixel dimensions would cut bytes as well, but a caller asks for a side and should get it. Quality is the one setting that can give way without changing what the caller asked for, and in detailed pictures the loss is also hardest to see.

I need a target that says when a thumbnail is too heavy. A constant number of bytes would suit only one side length, and side is a parameter. I therefore derive the target from the pixel count of the thumbnail, at one byte for every two pixels. That is generous for ordinary photos at quality 82, so I expect most of them to pass at the first attempt. A 600x600 thumbnail may take 180000 bytes by this rule.

The proportional rule breaks down for tiny images, because a JPEG carries its headers and tables whatever its dimensions are. A 100x75 thumbnail has 7500 pixels, and the rule alone would allow it only 3750 bytes. I put a floor of 16 KiB, which is 16384 bytes, under the target. The floor decides up to 32768 pixels and the pixel count decides above that. Lowering the quality of an image that already fits in 16 KiB would gain next to nothing.

The first encoding stays at quality 82. If the result is above the target, the same thumbnail is encoded again at 74, then 66, then 58, and the loop stops as soon as a result fits. I prefer these fixed steps to a binary search over the quality. A search would land closer to the target, but it would spend extra encodings on a precision that nobody needs, and the steps are easier to reason about. Each attempt starts from the scaled QImage and not from the previous JPEG, so losses do not pile up.

Take a 600x450 thumbnail as an example. It has 270000 pixels, so its target is 135000 bytes. Suppose a picture of dense foliage encodes to 190000 bytes at quality 82. The present lines return those 190000 bytes. With the new lines, suppose that quality 74 gives 150000 bytes and quality 66 gives 128000. The first is still above the target and the second fits, so the 128000 bytes are returned and 58 is never tried. If a calm picture of the same dimensions takes 60000 bytes at 82, it is below 135000 at once and comes back exactly as it does today.

Some images, pure noise for instance, may still be above the target at 58. I return that last result and do not fail, because a somewhat heavy thumbnail is more useful to the gallery than a missing one. The target is therefore a goal and not a guarantee, and the comments have to say so. Going below 58 would bring visible blocks, which is a poor trade for a few more bytes.

Failure handling needs some care now that there can be several writes. The helper for a single encoding returns an empty QByteArray when QImageWriter::write fails. If that happens at the first quality, the empty array is not above any target, so the loop does not run and MakeThumbnail returns std::nullopt as it does now. If a later attempt fails, I keep the larger thumbnail that is already complete, since it is a valid JPEG. The optimized write setting stays on for each attempt.

The extra cost is bounded. A heavy thumbnail is encoded at most four times and an ordinary one exactly once. These encodings work on the small scaled image, so they are probably cheap next to reading and decoding the source picture. At most two encoded copies exist at the same time, the current one and the candidate that is about to replace it, and both are small.

The signature and the default side remain as they are, so the calls in the watcher and the router need no change. What they can notice is that a detailed picture now gives fewer bytes at a lower quality. The new names all sit in the unnamed namespace, next to kMaxPictureBytes. I include algorithm for std::max and utility for std::move, along with QSize for the parameter of the target computation. The comment at the top also gets a mention of the second thoughts about quality, because it describes what MakeThumbnail does step by step.

A test should cover three things. A flat picture must give the same bytes as a direct encoding of the same scaled image at quality 82. A large picture of random pixels must give a decodable JPEG with the expected dimensions and fewer bytes than that direct encoding. A noisy picture with a small side, where the 16 KiB floor applies and the result fits, must stay at 82. I would not assert that random noise always meets the target, because the lower limit of 58 deliberately allows it to miss.

@@ -1,7 +1,8 @@
 /*
  * MakeThumbnail reads a JPEG, decodes it already shrunk, turns it upright and encodes a smaller
- * JPEG. ThumbnailCache keeps such results by id within a byte budget and drops the least recently
- * used first. items_ maps an id to its shared bytes and to its place in uses_, whose front is the
+ * JPEG, at a lower quality when the usual one gives too many bytes for the thumbnail's pixels.
+ * ThumbnailCache keeps such results by id within a byte budget and drops the least recently used
+ * first. items_ maps an id to its shared bytes and to its place in uses_, whose front is the
  * newest use; both change together under one mutex, and bytes_ is the sum of the stored sizes.
  */
 #include "server/thumbnail_cache.h"
@@ -9,6 +10,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
+#include <algorithm>
+#include <utility>
 
 #include "imaging/exif_orientation.h"
 #include "imaging/jpeg_reduced.h"
@@ -19,6 +23,59 @@
 
 // Larger files are no picture of this system.
 constexpr std::uint64_t kMaxPictureBytes = 64u << 20;
+
+// The JPEG quality tried first, and the steps in which it falls, down to the lowest one, while
+// the thumbnail comes out too heavy.
+constexpr int kBestQuality = 82;
+constexpr int kQualityStep = 8;
+constexpr int kLowestQuality = 58;
+
+// A thumbnail should take at most one byte for this many pixels. Ordinary photos stay below that
+// at the best quality; foliage, gravel or film grain may not.
+constexpr qsizetype kPixelsPerByte = 2;
+
+// This much is fine for a thumbnail of any size: in a tiny one the headers and tables of the JPEG
+// outweigh the pixels, and a lower quality would gain next to nothing.
+constexpr qsizetype kAlwaysFineBytes = 16 << 10;
+
+// The size in bytes above which a thumbnail of these dimensions is encoded again at a lower
+// quality.
+qsizetype TargetBytes(const QSize& size) {
+    const qsizetype pixels = static_cast<qsizetype>(size.width()) * size.height();
+    return std::max(kAlwaysFineBytes, pixels / kPixelsPerByte);
+}
+
+// The image as a JPEG of the given quality; empty when it cannot be encoded.
+QByteArray EncodeJpeg(const QImage& image, int quality) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpg");
+    writer.setQuality(quality);
+    writer.setOptimizedWrite(true);
+    if (!writer.write(image)) {
+        return QByteArray();
+    }
+    return jpeg;
+}
+
+// The thumbnail at the first quality whose result is within TargetBytes. One that is still heavier
+// at the lowest quality is returned all the same; empty when it cannot be encoded at all.
+QByteArray EncodeThumbnail(const QImage& thumbnail) {
+    const qsizetype target = TargetBytes(thumbnail.size());
+    QByteArray jpeg = EncodeJpeg(thumbnail, kBestQuality);
+    int quality = kBestQuality - kQualityStep;
+    while (jpeg.size() > target && quality >= kLowestQuality) {
+        // Every attempt starts from the image itself, so that losses do not add up.
+        QByteArray lighter = EncodeJpeg(thumbnail, quality);
+        if (lighter.isEmpty()) {
+            break;  // the heavier one is complete and still serves
+        }
+        jpeg = std::move(lighter);
+        quality -= kQualityStep;
+    }
+    return jpeg;
+}
 
 }  // namespace
 
@@ -50,13 +107,8 @@
     // the wanted size.
     const QImage thumbnail = TurnUpright(decoded, header.orientation)
                                  .scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpg");
-    writer.setQuality(82);
-    writer.setOptimizedWrite(true);
-    if (!writer.write(thumbnail)) {
+    const QByteArray jpeg = EncodeThumbnail(thumbnail);
+    if (jpeg.isEmpty()) {
         return std::nullopt;
     }
     return jpeg.toStdString();
